The names of the view actions are written out several times. The six fixed sides and the six shadings appear once where their actions are registered and again where the menus are filled, and the switches for edges, grid and "Only Selected" are named again where their check marks are refreshed. The safe frame's ratio and the search for camera nodes are also duplicated. A new shading or a corrected rule therefore needs matching changes in separate places. Please have each of these stated once, with action names, texts, menu order and behaviour unchanged.

The constructor registers the fixed sides with six `AddSide` calls, from "view.top" to "view.right", and the shadings with six `AddShading` calls, from "view.points" to "view.rendered". `FillSides` and `FillShadings` then spell the same twelve names again as string literals, in the same order. Nothing ties the two lists together except that somebody keeps them equal by hand.

The two ways of getting this wrong behave differently. A shading that is registered but left out of `FillShadings` is simply absent from the menu, and no error says so. A name that is in the menu list but not registered makes `m_actions.at` throw when the menu is filled. Neither mistake is caught by the compiler, because the names are plain strings.

The switches have the same weakness in another form. `AddSwitches` pairs "view.edges" with `SetEdges`, "view.grid" with `SetGrid` and "view.only_selected" with `SetOnlySelected`. `ShowState` names the three actions again and pairs them with `ShowsEdges`, `ShowsGrid` and `ShowsOnlySelected`. If a switch is added to the first function and forgotten in the second, its check mark follows the clicks but not the view, so it is wrong as soon as another view becomes active.

Two small rules are duplicated as well. The ratio `double(render.width) / render.height` is computed in the handler of `session.changed` and again in `ShowSafeFrame`. The test for `TViewKind::kCamera` over `Given()->Nodes()` stands both in `LookThrough` and in `FillCameras`, once as a positive condition and once as a `continue`.

For the names I want constant tables in the anonymous namespace. `kSideActions` holds name, text and `ViewSide`, and `kShadingActions` holds name, text and `ViewportShading`. The constructor loops over them to register, and the fill functions loop over them to build the menu. The order of a table is then both the registration order and the menu order, which is what the present lists already have in common.

I leave "view.perspective", "view.parallel" and "view.camera" out of the side table. The parallel action and the camera action are not a plain `SetSide`, and the first two stand before the fixed sides while the camera stands after them. One table for all nine would need a callback in each row or special cases in the loop, and that would be harder to read than the lines it replaces. `FillSides` therefore adds the first two, then the table, then the camera, which gives the same nine entries in the same order.

For the switches, `kSwitchActions` holds pointers to member functions of `ViewportWidget`: the setter, which takes a `bool`, and the const getter. All three switches fit that shape exactly. The setter is called on `View()` at the time of the click, as the present lambdas do, so a switch still acts on whichever view is active then and not on the one that was active at registration.

"view.safe_frame" stays outside that table. Its setter goes through `ShowSafeFrame`, which asks the session for the scene, and its state is `SafeFrame() > 0` and not a boolean getter. Bending it into the same row type would need a wrapper for each direction. It keeps its own line in both functions, and it is still registered after the other three.

The ratio and the camera search become file-local functions, `PictureAspect` and `CamerasOf`. Private members would also be possible, but they would have to be declared in the class, and neither function needs anything private: one reads a `Scene`, the other a `ViewportWidget`. The tables are internal to this file for the same reason, so no caller sees anything new.

`PictureAspect` must give exactly what both places compute today. With a render size of 1280 by 720, the present handler sets a safe frame of 1280.0 / 720, about 1.778, on each view whose `SafeFrame()` is above 0, and `ShowSafeFrame(true)` sets the same number. Under the new lines both still give about 1.778. I keep the call behind the `SafeFrame() > 0` condition, so a view without a safe frame still causes no division and keeps its 0.

`CamerasOf` returns pointers to the camera nodes in the order of `Nodes()`, and an empty vector where the view was given no scene. Take a scene with a mesh, then a camera A that is not selected, then a camera B that is selected. Today `LookThrough` skips the mesh and A and calls `LookThrough` with B's handle, and `FillCameras` lists A and then B. With the helper the candidates are A and B, B is the first selected one, and the menu again lists A and then B. If neither is selected, `LookThroughCamera` is still the fallback.

The case of no scene needs some care. `LookThrough` returns early there and does not reach `LookThroughCamera`, so I keep that guard even though `CamerasOf` copes with a null scene by itself. `FillCameras` can drop its own check, because an empty vector leaves the menu cleared, and `setEnabled(!menu.isEmpty())` then disables it as before.

Returning pointers raises the question of lifetime. The nodes belong to the scene that the view holds through a shared pointer, and neither function replaces that scene while it iterates. The action of a camera outlives the loop, so its lambda captures the handle by value, as the present one does, and never the pointer. Building a short vector for each opened menu or click costs nothing that matters.

A test should pin down the order of the entries, since that is what the tables now decide. The sides menu should hold its nine named actions from perspective to camera, and the shading menu six shadings, a separator, then edges and grid. It should also trigger each of the three switches and compare the check mark with the view's getter, and then make a view with other settings active and open a menu, to see that the marks follow. For the camera menu, a view without a scene and a scene with two cameras cover both outcomes of `CamerasOf`.

@@ -28,6 +28,66 @@
     int64_t all = 0, resident = 0;
     // A file that cannot be opened or read yields 0.
     return file >> all >> resident ? resident * kPageBytes >> 20 : 0;
+}
+
+// The sides that are looked from straight on, in the order of the menu. Their letters share that
+// menu with the perspective, parallel and camera entries.
+struct SideAction {
+    const char* name;
+    const char* text;
+    ViewSide side;
+};
+constexpr SideAction kSideActions[] = {
+    {"view.top", "&Top", ViewSide::kTop},
+    {"view.bottom", "&Bottom", ViewSide::kBottom},
+    {"view.front", "&Front", ViewSide::kFront},
+    {"view.back", "Bac&k", ViewSide::kBack},
+    {"view.left", "&Left", ViewSide::kLeft},
+    {"view.right", "&Right", ViewSide::kRight},
+};
+
+// In the order of the menu.
+struct ShadingAction {
+    const char* name;
+    const char* text;
+    ViewportShading shading;
+};
+constexpr ShadingAction kShadingActions[] = {
+    {"view.points", "Points", ViewportShading::kPoints},
+    {"view.boxes", "Boxes", ViewportShading::kBoxes},
+    {"view.wire", "Wire", ViewportShading::kWire},
+    {"view.shaded", "Shaded", ViewportShading::kShaded},
+    {"view.textured", "Textured", ViewportShading::kTextured},
+    {"view.rendered", "Rendered", ViewportShading::kRendered},
+};
+
+// What a view itself switches on and off, and how it tells which of the two it is.
+struct SwitchAction {
+    const char* name;
+    const char* text;
+    void (ViewportWidget::*set)(bool);
+    bool (ViewportWidget::*shows)() const;
+};
+constexpr SwitchAction kSwitchActions[] = {
+    {"view.edges", "Edges over Faces", &ViewportWidget::SetEdges, &ViewportWidget::ShowsEdges},
+    {"view.grid", "Grid", &ViewportWidget::SetGrid, &ViewportWidget::ShowsGrid},
+    {"view.only_selected", "Only Selected", &ViewportWidget::SetOnlySelected,
+     &ViewportWidget::ShowsOnlySelected},
+};
+
+// Width to height of the pictures that the scene is rendered to.
+double PictureAspect(const Scene& scene) {
+    const SceneRenderSettings& render = scene.render.Get();
+    return double(render.width) / render.height;
+}
+
+// The cameras of the scene that a view was given, in its order; none without a scene.
+std::vector<const TViewNode*> CamerasOf(const ViewportWidget& view) {
+    std::vector<const TViewNode*> cameras;
+    if (!view.Given()) return cameras;
+    for (const TViewNode& node : view.Given()->Nodes())
+        if (node.kind == TViewKind::kCamera) cameras.push_back(&node);
+    return cameras;
 }
 
 }  // namespace
@@ -48,19 +108,10 @@
         View().Navigation().SetParallel(true);
         View().CameraChanged();
     });
-    AddSide("view.top", "&Top", ViewSide::kTop);
-    AddSide("view.bottom", "&Bottom", ViewSide::kBottom);
-    AddSide("view.front", "&Front", ViewSide::kFront);
-    AddSide("view.back", "Bac&k", ViewSide::kBack);
-    AddSide("view.left", "&Left", ViewSide::kLeft);
-    AddSide("view.right", "&Right", ViewSide::kRight);
+    for (const SideAction& entry : kSideActions) AddSide(entry.name, entry.text, entry.side);
     AddAction("view.camera", "&Camera", [this] { LookThrough(); });
-    AddShading("view.points", "Points", ViewportShading::kPoints);
-    AddShading("view.boxes", "Boxes", ViewportShading::kBoxes);
-    AddShading("view.wire", "Wire", ViewportShading::kWire);
-    AddShading("view.shaded", "Shaded", ViewportShading::kShaded);
-    AddShading("view.textured", "Textured", ViewportShading::kTextured);
-    AddShading("view.rendered", "Rendered", ViewportShading::kRendered);
+    for (const ShadingAction& entry : kShadingActions)
+        AddShading(entry.name, entry.text, entry.shading);
     AddSwitches();
     views.ForEachView([this](ViewportWidget& view) {
         view.onMenu = [this, &view](ViewMenu which, const QPoint& at) {
@@ -75,10 +126,9 @@
     });
     m_connections.push_back(session.changed.Connect([this](Scene& scene) {
         m_views.ForEachView([&](ViewportWidget& view) {
-            const SceneRenderSettings& render = scene.render.Get();
             // Only views that already show a safe frame (a value above 0) follow a change of
             // render size.
-            if (view.SafeFrame() > 0) view.SetSafeFrame(double(render.width) / render.height);
+            if (view.SafeFrame() > 0) view.SetSafeFrame(PictureAspect(scene));
         });
     }));
 }
@@ -132,9 +182,8 @@
             ShowState();
         });
     };
-    add("view.edges", "Edges over Faces", [this](bool isOn) { View().SetEdges(isOn); });
-    add("view.grid", "Grid", [this](bool isOn) { View().SetGrid(isOn); });
-    add("view.only_selected", "Only Selected", [this](bool isOn) { View().SetOnlySelected(isOn); });
+    for (const SwitchAction& entry : kSwitchActions)
+        add(entry.name, entry.text, [this, set = entry.set](bool isOn) { (View().*set)(isOn); });
     add("view.safe_frame", "Safe Frame", [this](bool isOn) { ShowSafeFrame(isOn); });
     AddAction("view.frame_selection", "Frame Selection", [this] { View().FrameSelection(); });
     auto layout = [this](const char* name, const char* text, QuadLayout which) {
@@ -152,19 +201,15 @@
 void ViewActions::LookThrough() {
     // A view with no given scene has no cameras to look through.
     if (!View().Given()) return;
-    for (const TViewNode& node : View().Given()->Nodes())
-        if (node.kind == TViewKind::kCamera && node.isSelected)
-            return View().LookThrough(node.handle);
+    for (const TViewNode* camera : CamerasOf(View()))
+        if (camera->isSelected) return View().LookThrough(camera->handle);
     View().LookThroughCamera();
 }
 
 void ViewActions::ShowSafeFrame(bool isOn) {
     // A safe frame of 0 means off; otherwise its ratio comes from the render width and height.
     if (!isOn) return View().SetSafeFrame(0);
-    m_session.Look([&view = View()](Scene& scene) {
-        const SceneRenderSettings& render = scene.render.Get();
-        view.SetSafeFrame(double(render.width) / render.height);
-    });
+    m_session.Look([&view = View()](Scene& scene) { view.SetSafeFrame(PictureAspect(scene)); });
 }
 
 // --- menus
@@ -175,26 +220,25 @@
 }
 
 void ViewActions::FillSides(QMenu& menu) {
-    Add(menu, {"view.perspective", "view.parallel", "view.top", "view.bottom", "view.front",
-               "view.back", "view.left", "view.right", "view.camera"});
+    Add(menu, {"view.perspective", "view.parallel"});
+    for (const SideAction& entry : kSideActions) Add(menu, {entry.name});
+    Add(menu, {"view.camera"});
 }
 
 void ViewActions::FillShadings(QMenu& menu) {
-    Add(menu, {"view.points", "view.boxes", "view.wire", "view.shaded", "view.textured",
-               "view.rendered", "", "view.edges", "view.grid"});
+    for (const ShadingAction& entry : kShadingActions) Add(menu, {entry.name});
+    Add(menu, {"", "view.edges", "view.grid"});
 }
 
 void ViewActions::FillCameras(QMenu& menu) {
     menu.clear();
-    if (View().Given())
-        for (const TViewNode& node : View().Given()->Nodes()) {
-            if (node.kind != TViewKind::kCamera) continue;
-            QAction* action = menu.addAction(QString::fromStdString(node.name));
-            action->setCheckable(true);
-            action->setChecked(View().ThroughCamera() == node.handle);
-            connect(action, &QAction::triggered, this,
-                    [this, camera = node.handle] { View().LookThrough(camera); });
-        }
+    for (const TViewNode* camera : CamerasOf(View())) {
+        QAction* action = menu.addAction(QString::fromStdString(camera->name));
+        action->setCheckable(true);
+        action->setChecked(View().ThroughCamera() == camera->handle);
+        connect(action, &QAction::triggered, this,
+                [this, handle = camera->handle] { View().LookThrough(handle); });
+    }
     menu.setEnabled(!menu.isEmpty());
 }
 
@@ -243,8 +287,7 @@
 
 void ViewActions::ShowState() {
     for (auto& [shading, action] : m_shadings) action->setChecked(View().Shading() == shading);
-    m_actions.at("view.edges")->setChecked(View().ShowsEdges());
-    m_actions.at("view.grid")->setChecked(View().ShowsGrid());
-    m_actions.at("view.only_selected")->setChecked(View().ShowsOnlySelected());
+    for (const SwitchAction& entry : kSwitchActions)
+        m_actions.at(entry.name)->setChecked((View().*entry.shows)());
     m_actions.at("view.safe_frame")->setChecked(View().SafeFrame() > 0);
 }
